The decode benchmark only times datagrams that are built into it, so nobody can learn how the three decoders compare on traffic from their own mixer or controller without changing the source. I want to pass `--datagram=<path>`, any number of times, where each file holds the raw bytes of one datagram. Each such datagram should be measured like the built-in ones, with results named `decode/<impl>/file:<path>`. A file that cannot be used should stop the run with a message naming it and exit status 1. Without the option, the benchmarks stay as they are.

The corpus is fixed when the program is written. `main` initialises `corpus` from `makeCorpus()`, runs `checkCorpus` over it, and then registers benchmarks for each entry. The command line has no influence on which datagrams are in that vector, and the comment at the top says as much with "on one fixed corpus". Decode cost depends heavily on the shape of the datagram, meaning its address length, its tags and how many messages a bundle carries, so a handful of invented shapes cannot answer for a particular sender.

Everything after the corpus is built works on a `Datagram` and does not care where it came from. The registration loop walks `corpus` and derives the benchmark names from `d.name`. So the smallest sound approach is to append more `Datagram` values to the same vector before that loop runs. A separate family of benchmarks for files would duplicate the registration and could drift away from the built-in measurements it is meant to be compared with.

Building a `Datagram` is more than storing bytes: `collectMessages` must also fill in `messages`, the positions of the single messages inside a bundle. Today that step is inside the `add` lambda in `makeCorpus`, where nothing else can reach it. I move it into `makeDatagram`, and `add` then only pushes the result. The name, the bytes and the call to `collectMessages` are the same as before, so the built-in entries come out identical.

The option has to be taken out of `argv` before the benchmark library parses its own flags, because the library probably reports arguments it does not know and the run would end there. `takeDatagramPaths` therefore compacts `argv` in place and lowers `argc`. Take the arguments `bench`, `--datagram=a.bin` and `--benchmark_format=json`. At present all three stay in `argv` and no file is read. With the new function the paths are just `a.bin`, `argc` drops from 3 to 2, `argv[1]` is `--benchmark_format=json` and `argv[2]` is a null pointer, so the array keeps its usual terminator.

The loop in that function starts at index 0 rather than 1. The program name does not begin with `--datagram=`, so it is kept like any other argument, and an empty argument list needs no special case. The form with a space, `--datagram a.bin`, does not match the prefix and stays in `argv` for the library to judge. I prefer that to supporting two spellings, since the library's own flag in the usage comment, `--benchmark_format=json`, is also written with an equals sign.

For the name I use `file:` followed by the path as given. A bare file name could collide with a built-in entry: a file called `mixer` would produce a second `decode/liblo/mixer`, and the two would be indistinguishable in the JSON. With the prefix it becomes `decode/liblo/file:mixer`. Keeping the whole path also separates two files that have the same name in different directories. Only passing the same path twice gives repeated names, which is harmless because both rows measure the same file.

Each file goes through `checkCorpus` as a corpus of one. `OSCReader` is deliberately lenient, while liblo and oscpack are probably stricter, so a sloppy capture may be acceptable to one decoder and not to the others. I considered registering only the decoders that accept it, but a row without its neighbours defeats the purpose of a side-by-side comparison. Refusing the file up front is clearer. `OSCReader` also abandons a datagram when a position would pass index 32767, so a very large file is refused too.

Errors need more care than they do for the built-in corpus. There, an exception means the benchmark itself is wrong, and letting it escape `main` is acceptable. A mistyped path is an ordinary user error, so the loop over the paths catches `std::exception`, prints the path and the description to `std::cerr`, and returns 1. Standard output stays free of the message, which matters when someone redirects the JSON. I leave the check of the built-in corpus outside the `try`, so its behaviour does not move.

A missing file and an empty file can share one test. Reading through `std::istreambuf_iterator` from a stream that failed to open yields no characters, so `bytes` is empty in both cases and the result is `a.bin: no bytes could be read`. The stream is opened in binary mode, because newline translation would corrupt the datagram on platforms that do it.

The opening comment needs to change with this. Besides describing the option, it should say that arguments other than `i`, `f` and `s` are parsed but not read, since a captured datagram may carry kinds the built-in ones do not use. Worth checking by hand are a run without the option, which should list the same names as before, a run with one valid file mixed with library flags in either order, and runs with a missing and an empty file, which should both exit with 1.

@@ -1,6 +1,11 @@
-// Decode time per datagram: OSCReader beside liblo and oscpack on one fixed corpus.
+// Decode time per datagram: OSCReader beside liblo and oscpack on one fixed corpus, and on any
+// datagrams given as files.
 //
 //   build/bench/bench/tarvex_decode_bench --benchmark_format=json
+//   build/bench/bench/tarvex_decode_bench --datagram=desk.bin --datagram=remote.bin
+//
+// Each --datagram file holds the raw bytes of one datagram, which all three decoders must accept;
+// its corpus name is file:<path>. Arguments other than "i", "f" and "s" are parsed but not read.
 //
 // Benchmarks are named decode/<impl>/<corpus>. One iteration decodes one datagram and reads
 // what finding its rows takes, so cpu_time is the time per datagram; "datagrams_per_second"
@@ -18,9 +23,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,13 +92,18 @@
         .bytes();
 }
 
+Datagram makeDatagram(std::string name, Bytes bytes)
+{
+    Datagram d{std::move(name), std::move(bytes), {}};
+    collectMessages(d.bytes, 0, d.bytes.size(), d.messages);
+    return d;
+}
+
 std::vector<Datagram> makeCorpus()
 {
     std::vector<Datagram> corpus;
     auto add = [&corpus](std::string name, Bytes bytes) {
-        Datagram d{std::move(name), std::move(bytes), {}};
-        collectMessages(d.bytes, 0, d.bytes.size(), d.messages);
-        corpus.push_back(std::move(d));
+        corpus.push_back(makeDatagram(std::move(name), std::move(bytes)));
     };
 
     add("fader1", OscBuilder().message("/fader1", ",f").f32(0.75f).bytes());
@@ -261,12 +276,51 @@
     }
 }
 
+// Reads the datagram a file holds and puts it under the same check as the fixed corpus.
+Datagram loadDatagram(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A file that did not open reads as empty.
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("no bytes could be read");
+    Datagram d = makeDatagram("file:" + path, std::move(bytes));
+    checkCorpus({d});
+    return d;
+}
+
+// Takes every --datagram=<path> out of the arguments, leaving the rest to the library.
+std::vector<std::string> takeDatagramPaths(int &argc, char **argv)
+{
+    static constexpr std::string_view Option = "--datagram=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(Option))
+            paths.emplace_back(arg.substr(Option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    static const std::vector<Datagram> corpus = makeCorpus();
+    static std::vector<Datagram> corpus = makeCorpus();
     checkCorpus(corpus);
+    for (const std::string &path : takeDatagramPaths(argc, argv)) {
+        try {
+            corpus.push_back(loadDatagram(path));
+        } catch (const std::exception &e) {
+            std::cerr << path << ": " << e.what() << '\n';
+            return 1;
+        }
+    }
 
     // Registered corpus by corpus, so the three implementations sit together in the output.
     for (const Datagram &d : corpus) {
